When a page is renamed after its feed was started, the feed loses track of the briefs it already lists. Undoing an Add made before the rename leaves that brief's entry in the feed and reports no problem, so readers are still offered a brief that is gone from the page. If an Add then reuses the brief number, the feed holds two entries for it.

Undo should take the brief out of the feed whatever the page was called when the brief was added, and Add should leave one entry per number it gives. Feeds of pages that were never renamed should behave as they do now.

Entries are identified by their full link. `briefLink` builds that link from `relativeLink(file.pageName())`, `"#B"` and the brief number, so it always carries the page's name at the moment of the call. That is right for a new entry, which must point at the page as it is called today. It is wrong as a key for finding an entry that was written earlier, because that entry still carries the name the page had then.

`removeFromFeed` uses it as exactly such a key. Suppose the feed has an entry with the link `Briefs.htm#B003`, the page is renamed to `News.htm`, and the user undoes that Add. Today `briefLink` gives `News.htm#B003`, `removeEntry` finds no such link and returns false, and the block that relinks and replaces the feed is skipped. Nothing is thrown either, so the caller gets an empty problem text. `undoLastAdd` stores that text as `feedProblem`, so the Undo looks entirely successful while the entry stays in the feed.

The Add side has the same weakness. `addEntry` is documented to drop an older entry with the same link, precisely because a brief number can be given back by an Undo and then given again. After a rename the two links differ, so a new `News.htm#B003` goes in front of the old `Briefs.htm#B003` and both remain. The old entry describes a brief that no longer has that number, and its link names a file that is probably gone.

What stays stable across a rename is the fragment, `#B003`. I want to match on that alone. A suffix comparison is exact enough here, because the suffix includes the `#` itself: looking for `#B03` does not match `Briefs.htm#B003`, and neither does `#B3`. A page name cannot confuse it either, since `relativeLink` percent-encodes every byte except letters, digits and `-._~`, so the only `#` in a link is the one before the fragment.

One alternative is to rewrite all entry links to the new page name when the feed is read or saved. I decide against it because of `FeedEntry::written`: an entry read back from a feed proven to be our own output is kept as its original text and written again as it is, with only `link` filled in beside it. Changing `link` would not change the file, and patching the stored markup would mean editing XML by hand in a place that otherwise never looks at it. Another alternative is to try the feed's old `pageLink` as a second key, but `linkToFileAndPage` overwrites that on the first Add after the rename, so it would help only until then.

So I add a small helper, `removeEntriesOfBrief`, which collects the links ending in the brief's fragment and passes each one to `removeEntry`. Going through `removeEntry` keeps the dating rule in one place: the feed gets a new `updated` only if something was really dropped. The helper copies the links first, because a reference to an entry's own `link` would dangle or change while `removeEntry` erases that entry from the vector.

It removes all matches and not just the first, because feeds that already went through the faulty sequence can hold both `News.htm#B003` and `Briefs.htm#B003`. Undoing brief 003 in such a feed gives up the number altogether, so neither entry has a brief behind it. If two entries share the very same link, the second call to `removeEntry` may return false, so the helper remembers whether any call succeeded and does not rely on the last one.

In `prepareToAddToFeed` the helper runs right after the stamp is taken and before `addEntry`, while `stamp.time` has not been moved from yet. The date it may set is the same one that `addEntry` then sets from the new entry. With an unchanged page name it drops just what `addEntry` would have dropped by link, so the resulting feed is the same. Running it first also means that a stale entry does not take up one of the `kFeedEntryLimit` places when the list is trimmed. The new entry still gets its link from `briefLink`, so it points at `News.htm`.

For the example, Undo now finds `Briefs.htm#B003` through `#B003`, drops it, and writes the feed with the page link for `News.htm`. If the feed has no entry with that fragment, for instance because it was already trimmed away, the helper returns false and the file is left untouched, as today. Failures need no new handling, since both calls sit inside `problemOf`. The comment on `briefLink` says that links follow a rename, which is true only of new entries, so it has to say so.

Tests should pin down an Undo after a rename, an Add that reuses a number after a rename and leaves one entry with the new link, and an Undo on a feed that holds the number under both names. One more should check that undoing 003 leaves entries such as `#B013` and `#B0031` alone. For a feed without a matching entry, the test should confirm that no replacement is written.

@@ -1,8 +1,10 @@
 #include "core/updateFeed.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/HtmlText.h"
 #include "core/feed/FeedLink.h"
@@ -12,9 +14,22 @@
 namespace tessaril {
 namespace {
 
-// The page may have been renamed since the feed was started: links follow it.
+// What names a brief on its page, at the end of each link to it. A link has no
+// other "#": relativeLink percent-encodes one in the page's name.
+std::string briefFragment(const std::string& briefNumber) {
+    return "#B" + briefNumber;
+}
+
+// Whether `link`, as an entry has it, is to the brief with `fragment`, under
+// whatever name the page had when the entry was added.
+bool isLinkTo(const std::string& link, const std::string& fragment) {
+    return link.ends_with(fragment);
+}
+
+// The page may have been renamed since the feed was started: the link of a new
+// entry has the page's name now, while older entries keep the name it had then.
 std::string briefLink(const FeedFile& file, const std::string& briefNumber) {
-    return relativeLink(file.pageName()) + "#B" + briefNumber;
+    return relativeLink(file.pageName()) + briefFragment(briefNumber);
 }
 
 // As a system error names a file that could not be read for want of memory.
@@ -34,6 +49,28 @@
         return outOfMemoryFor(file);
     }
     return {};
+}
+
+// Takes every entry of the brief numbered `briefNumber` out of `feed`, also
+// those added while the page had another name, and dates the feed `updated` if
+// there was one. Says whether there was.
+bool removeEntriesOfBrief(Feed& feed, const std::string& briefNumber,
+                          const std::string& updated) {
+    const std::string fragment = briefFragment(briefNumber);
+    // Copies: an entry's own link goes with the entry.
+    std::vector<std::string> links;
+    for (const FeedEntry& entry : feed.entries) {
+        if (isLinkTo(entry.link, fragment)) {
+            links.push_back(entry.link);
+        }
+    }
+    bool removed = false;
+    for (const std::string& link : links) {
+        if (removeEntry(feed, link, updated)) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // The feed's links to itself and to its page, as the files are named now.
@@ -68,6 +105,10 @@
             feed.title = feed.author = pageTitle;
         }
         FeedStamp stamp = file.stamp();
+        // The number may have been given before, and given back by an Undo,
+        // while the page had another name: addEntry drops an older entry only
+        // where its link is the same.
+        removeEntriesOfBrief(feed, briefNumber, stamp.time);
         // The content is made as the feed is written, from the brief, which
         // outlives the write: a long story is not held twice.
         addEntry(feed, {std::move(stamp.id),
@@ -91,7 +132,7 @@
         return own.problem;
     }
     return problemOf(file, [&] {
-        if (removeEntry(*own.feed, briefLink(file, briefNumber), file.stamp().time)) {
+        if (removeEntriesOfBrief(*own.feed, briefNumber, file.stamp().time)) {
             linkToFileAndPage(file, *own.feed);
             file.replace(*own.feed);
         }
